Replacing a file is meant to survive a power cut, but on macOS a plain fsync only hands the data to the drive, which may still hold it in its own cache. A power cut at that moment can lose content we believed was safe. On macOS, please have both the new file and the folder flushed through the drive's cache, while file systems that do not support this keep working as they do today. Also, a flush that a signal interrupts currently fails the write with an error; it should be retried instead.

The comment at the top promises that the write is on the disk before the rename, and the rename on the disk before the run ends. Both halves rest on fsync: writeDurably calls it on the new file and throws HostError when it fails, and replaceFile calls it on the folder and ignores the result. On Linux that is the right call. On macOS, fsync moves the data from the system to the drive but does not ask the drive to empty its write cache, so the promise is weaker there than the comment says.

The order matters as much as the flush itself. A drive may write its cache out in a different order from the one in which it received the data. The folder entry with the new name could therefore reach the medium before the new content does, and a power cut in between could leave exactly the damaged file that the rename is meant to prevent. macOS offers the F_FULLFSYNC request of fcntl for this case: it does what fsync does and then has the drive flush its cache.

I put the choice into one helper, flushToDisk, and call it for both the file and the folder. Testing whether F_FULLFSYNC is defined is better than testing for a platform name, because the macro is precisely what the code needs, and fcntl.h is already included. Where the macro does not exist, the helper comes down to fsync. Opening the file with a synchronous flag instead would slow every write call and would do nothing for the folder.

Not every file system accepts F_FULLFSYNC; a network share, for example, may refuse it. If I treated that refusal as a failure, replacements that succeed today would start to throw, so the helper falls back to fsync. It must not do so for every error, though. After EIO, ENOSPC or EDQUOT the data may not have been stored, and a later fsync could return success and hide that. For those three the helper returns false at once with errno untouched, so the existing message still gives the right reason.

Interruption is the second gap. fsync may return -1 with EINTR when a signal arrives, and the present check treats any nonzero result as a failed write. That says nothing about the disk, only that the call should be made again. The helper repeats both the fcntl request and fsync while errno is EINTR. The folder gains from this too: today an interrupted folder fsync is silently dropped, and the rename is then left for the system to write out later.

Take a file settings.json.new whose fsync is interrupted once and would succeed the second time. Under the present lines the first -1 leads to HostError with "cannot write settings.json.new: Interrupted system call", on a system that words EINTR that way. Under the new lines the loop calls fsync again, gets 0, flushToDisk returns true and the function goes on to close the file. For a share on macOS that answers F_FULLFSYNC with ENOTSUP, the present lines call fsync and succeed; the new ones try the request, see an error outside the three, call fsync and succeed as well.

The signatures of writeDurably and replaceFile do not change, and replaceFile still returns true once the rename is done, whatever the folder flush gives. The caller writes a temporary file and then renames it over the target, so it needs no change. The cost is time: on macOS a replacement now waits for the drive's cache twice, once per flush. I accept that for whole-file replacement, where safety is the purpose.

A test cannot cut the power, so the ordinary tests should pin down that content and replacement come out the same on each platform. The retry and the fallback can only be checked by making fsync and fcntl fail on demand, for instance with an interposed library. Such a test should cover one EINTR followed by success, ENOTSUP followed by a successful fsync, and EIO from F_FULLFSYNC ending in HostError without fsync being called.

@@ -1,6 +1,8 @@
-// The write is on the disk before the rename (fsync of the file), and the
-// rename is on the disk before the run ends (fsync of the folder): after a
-// crash the file holds the old content or the new, never an empty file.
+// The write is on the disk before the rename (flushToDisk of the file), and
+// the rename is on the disk before the run ends (flushToDisk of the folder):
+// after a crash or a power cut the file holds the old content or the new,
+// never an empty file. On macOS fsync alone leaves the data in the drive's
+// own cache, so the drive is asked to empty that too where it can be.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,33 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     return "cannot " + what + " " + utf8Name(path) + ": " + std::strerror(errno);
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the data may not be stored, rather
+// than that the file system (a network share, say) does not take the request.
+bool isStorageFailure(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+#endif
+
+// Flushes a file or folder as far towards the medium as the system allows,
+// starting again when a signal interrupts it; false, with errno set, when
+// that fails.
+bool flushToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A plain fsync could succeed after a real failure and hide it.
+    if (isStorageFailure(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 class Descriptor {
@@ -51,7 +80,7 @@
         if (count < 0) throw HostError(failure("write", path));
         written += static_cast<size_t>(count);
     }
-    if (::fsync(file.get()) != 0) throw HostError(failure("write", path));
+    if (!flushToDisk(file.get())) throw HostError(failure("write", path));
     if (::close(file.release()) != 0) throw HostError(failure("write", path));
 }
 
@@ -64,7 +93,7 @@
     // refuse) leaves it to the system to write out.
     const std::filesystem::path folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
+    if (directory.get() >= 0) flushToDisk(directory.get());
     return true;
 }
 
